Names that Windows reserves for devices are only partly refused as new names. CON, PRN, AUX, NUL and COM or LPT with a digit from 1 to 9 are caught, but the console names CONIN$ and CONOUT$ pass. So do COM and LPT followed by a superscript one, two or three, which Windows reads as port digits. A blank before the first dot, as in "NUL .dwg", also hides a device name. Please refuse these names too, in any ASCII letter case, because Windows users of the share cannot open such files. Names that are refused today must stay refused.

The check that matters here is is_reserved_device_name, whose result is the last word in is_invalid_new_name. It takes the text before the first dot, upper-cases its ASCII letters and compares the result with four whole names. After that it accepts one more shape: exactly four bytes, starting with COM or LPT and ending in a digit from 1 to 9. Anything else is reported as not reserved.

Windows has a slightly wider idea of a device name than that. It also reserves CONIN$ and CONOUT$, the input and output sides of the console. It accepts the superscript digits one, two and three as port digits after COM and LPT. It also ignores blanks at the end of the part before the dot, so "NUL .dwg" still means the null device. None of these three cases gets through the present comparison as reserved.

Take "NUL .dwg" first. The present stem is "NUL " with the blank kept, which is four bytes long. It is not equal to "NUL", and although its length is 4, it starts with neither COM nor LPT, so the function returns false. With the blank dropped, the stem is "NUL", it matches the table entry, and the function returns true.

The superscript case fails for a different reason. In "com¹.dwg" the superscript one is U+00B9, which UTF-8 writes as the two bytes C2 B9. The stem is therefore five bytes long, and the condition stem.size() == 4 rejects it before the digit is even looked at. Under the new rule, the first three bytes match COM without regard to case, the remaining two bytes equal one of the listed superscripts, and the name is reserved.

The simplest repair would be more comparisons in the existing condition, but the size test and the stem[3] range are built around a one-byte digit. Adding three two-byte spellings there would make it hard to read. I prefer to keep the data in small tables: kDeviceNames for whole names, kPortKinds for COM and LPT, and kSuperscriptPortDigits for the extra digits. The code then states the rule once, as a kind followed by one port digit.

For letter case I can use text::ascii_iequals, which folds only A to Z, instead of building an upper-cased std::string. That is the same folding the current loop performs for these names, so "con", "Con" and "CON" still match. It also means the stem can remain a std::string_view into the name, and no copy is needed. The Unicode case functions would be the wrong tool, since device names are ASCII apart from the superscripts, and those have no case.

There is one bounds question in the numbered form. Calling stem.substr(kind.size()) on a stem shorter than three bytes would throw std::out_of_range. The prefix comparison has to come first, and the && takes care of that: stem.substr(0, kind.size()) is safe for any length, and it can only equal a three-letter kind if the stem has at least three bytes. For the bare stem "COM" the rest is empty, is_port_digit finds neither a one-byte digit nor a superscript, and the name stays allowed.

The digit test must also stay exact at its edges. One byte from '1' to '9' counts and '0' does not, just as today, so "COM0.dwg" keeps its present answer. "COM12" leaves "12" after the kind, which is two bytes but not a superscript, so it is still allowed. Longer words such as "CONSOLE" or "AUXILIARY" are compared whole with kDeviceNames and do not match. This matters because ordinary drawing names could easily begin with those letters.

Only blanks directly before the first dot should be dropped, and only for this comparison. A blank in the middle, as in "COM 1.dwg", is part of the stem and must not turn it into COM1. A leading blank stays as well, so " NUL.dwg" is not treated as a device. The helper works on a view, so the name itself is never changed. A stem made of blanks alone becomes empty, and an empty stem matches no table entry.

The superscripts are best written as byte escapes, "\xC2\xB9", "\xC2\xB2" and "\xC2\xB3", with their code points in comments. That way the literals do not depend on how a compiler encodes non-ASCII characters. By the time the device check runs, has_control_or_invalid has already refused names with ill-formed bytes, so the comparison in is_invalid_new_name only ever sees well-formed text. Comparing bytes is therefore enough, with no need to decode.

Callers will notice the difference. The archive plan and the layout plan both ask holds_invalid_name about the new relative path and is_invalid_new_name about row.file_name, so rows with one of these names will now take the same route as rows named CON or COM1. That is the purpose of the change, and no signature has to move for it. A file that already carries such a name will probably be flagged in those plans too, which matches what happens today for the device names already known. I would still check how the plans word that outcome.

Tests should pin down both sides. On the refused side I want "CONIN$", "conout$.dwg", "COM\u00B9.dwg", "lpt\u00B3", "NUL .dwg" and "com1  .dwg", along with the old names in mixed case. On the allowed side I want "COM0.dwg", "COM12.dwg", "COM.dwg", "COM 1.dwg", "CONSOLE.dwg", "CONIN.dwg" and "COM\u2074.dwg", since the superscript four is not one of the three that Windows reads as a digit. A path with a folder called "NUL .old" is worth one case through holds_invalid_name, because planned folders are held to the same rule.

@@ -1,5 +1,7 @@
 #include "platform/path_text.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "text/unicode.h"
@@ -41,6 +43,12 @@
 }
 
 namespace {
+
+// `part` without the blanks that end it; a part of blanks alone becomes empty.
+std::string_view without_trailing_blanks(std::string_view part) {
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  return part;
+}
 
 // The component of `path` at or after `pos`, as path_components takes them, with `pos` moved
 // past it; nullopt when none is left. (The leading "/" of an absolute path is not one of them.)
@@ -110,12 +118,48 @@
 
 namespace {
 
+// The devices Windows knows by a whole name. Letter case does not matter to it.
+constexpr std::array<std::string_view, 6> kDeviceNames = {
+    "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
+};
+
+// The devices Windows numbers: one of these with one port digit after it.
+constexpr std::array<std::string_view, 2> kPortKinds = {"COM", "LPT"};
+
+// The port digits besides '1' to '9', as UTF-8: Windows reads these three superscripts as
+// the digits they show, and no other superscript.
+constexpr std::array<std::string_view, 3> kSuperscriptPortDigits = {
+    "\xC2\xB9",  // U+00B9, superscript one
+    "\xC2\xB2",  // U+00B2, superscript two
+    "\xC2\xB3",  // U+00B3, superscript three
+};
+
+// Whether `digit` is exactly one port digit.
+bool is_port_digit(std::string_view digit) {
+  if (digit.size() == 1) return digit.front() >= '1' && digit.front() <= '9';
+  return std::find(kSuperscriptPortDigits.begin(), kSuperscriptPortDigits.end(), digit) !=
+         kSuperscriptPortDigits.end();
+}
+
+bool is_whole_device(std::string_view stem) {
+  return std::any_of(kDeviceNames.begin(), kDeviceNames.end(), [stem](std::string_view device) {
+    return text::ascii_iequals(stem, device);
+  });
+}
+
+bool is_numbered_device(std::string_view stem) {
+  return std::any_of(kPortKinds.begin(), kPortKinds.end(), [stem](std::string_view kind) {
+    // The kind first: a stem that starts with it is long enough for the second substr.
+    return text::ascii_iequals(stem.substr(0, kind.size()), kind) &&
+           is_port_digit(stem.substr(kind.size()));
+  });
+}
+
+// Whether Windows takes `name` for a device. It looks only at what comes before the first
+// dot, and passes over the blanks that end that part: "NUL .dwg" is NUL to it.
 bool is_reserved_device_name(std::string_view name) {
-  std::string stem(name.substr(0, name.find('.')));
-  for (char& c : stem) c = text::ascii_upper_char(c);
-  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
-  return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
-         stem[3] >= '1' && stem[3] <= '9';
+  const std::string_view stem = without_trailing_blanks(name.substr(0, name.find('.')));
+  return is_whole_device(stem) || is_numbered_device(stem);
 }
 
 }  // namespace
@@ -127,6 +171,7 @@
   // The one definition of a control character (C0, DEL and C1) that every name the
   // program writes is held to.
   if (text::has_control_or_invalid(name)) return true;
+  // No extension makes a device name usable: "con.dwg" is the console as much as "con" is.
   return is_reserved_device_name(name);
 }
 
